The map text tests say nothing about moving a text to and from its map file fields, although saved maps depend on it. Cover both directions. Applying fields must set caption, position and click action, let the font size win over the font height, and clear a style that the fields leave off. Reading them back must give caption, bounds, strike-out, program name and visibility.

The comment at the top of these tests lists what they cover: the label, copies, selection and hit test. The two functions that connect a text to the map file, ApplyTextFields and TextFieldsOf, are not on that list. They are declared in the header that the tests already include, which in turn includes the one that defines the TTextFields record. A field left out of either function would lose part of a saved map without any failure here, so both belong beside the label and copy cases.

I want one test per direction rather than a round trip that compares whole TTextFields records. A round trip can pass when both functions forget the same field, because the record's default may equal the value a new text has. A whole-record comparison would also bring in FontHeight, which the label recomputes when only the size is set, and Shown, which concerns whether the page is current. Checking chosen fields against literal values avoids both problems and makes a failure name the wrong field.

For applying, the text should start with a look that the fields have to override. It begins at (5, 6) with the caption "old" and bold on. The fields say (40, 50), a new caption, italic on and bold left at its default of false. Bold must therefore end up off, which catches code that only switches styles on. The font case uses a height of -40 with a size of 9. At 96 pixels to the inch, a height of -40 corresponds to 30 points, so a label that let the height win would report 30 instead of 9. I also check pointSize() on the Qt font, so that the stored number and the font actually shown agree. The click action is set to TextActionGoToPage with parameter 3, both different from a new text's values.

For reading, the text stands at (40, 50) and its label has auto size off before it is resized to 120 by 30, so the bounds do not depend on the fonts installed on the machine. Left, Top, Width and Height are four different numbers, so a swapped pair shows up at once. Strike-out on and Visible off both differ from the defaults in TTextFields, which means a field that is never filled in fails the check. The program name "Txt1" is well under the 31-character limit, so cutting plays no part here.

Neither test needs an owner widget, because the constructor accepts a null one and the header leaves the label's parent to the caller. I leave out the size when applying fields, since it could depend on when auto size is switched off, and that order still has to be checked before a test fixes it. No new include is needed, but the opening comment has to mention the map file fields so that it still describes the tests.

@@ -1,4 +1,4 @@
-// Free texts of the map: their label, copies, selection and hit test.
+// Free texts of the map: their label, map file fields, copies, selection and hit test.
 #include "mainwindow/map_text_label.h"
 
 #include <QWidget>
@@ -63,6 +63,50 @@
     label.SetPitch(TMapLabel::PitchFixed);
     EXPECT_TRUE(label.font().fixedPitch());
     EXPECT_EQ(label.Pitch(), TMapLabel::PitchFixed);
+}
+
+// Fields read from a map file replace the look that the text has. The font size wins over the font
+// height (-40 alone would give 30 points), and a style that the fields leave off is cleared.
+TEST(MapText, FieldsReplaceTheLook) {
+    TText text(nullptr, 5, 6, "old");
+    text.Label()->SetBold(true);
+    TTextFields fields;
+    fields.Text = "Котельная";
+    fields.Left = 40;
+    fields.Top = 50;
+    fields.FontHeight = -40;
+    fields.FontSize = 9;
+    fields.Italic = true;
+    fields.Action = TextActionGoToPage;
+    fields.ActionParam = 3;
+    ApplyTextFields(text, fields);
+    EXPECT_EQ(text.Label()->Caption(), "Котельная");
+    EXPECT_EQ(text.Label()->pos(), QPoint(40, 50));
+    EXPECT_EQ(text.Label()->FontSize(), 9);
+    EXPECT_EQ(text.Label()->font().pointSize(), 9);
+    EXPECT_FALSE(text.Label()->Bold());
+    EXPECT_TRUE(text.Label()->Italic());
+    EXPECT_EQ(text.Action, TextActionGoToPage);
+    EXPECT_EQ(text.ActionParam, 3);
+}
+
+// The fields to store come from the label (caption, bounds, style) and from the text itself.
+TEST(MapText, FieldsOfATextMatchIt) {
+    TText text(nullptr, 40, 50, "Котельная");
+    text.Label()->SetAutoSize(false);
+    text.Label()->resize(120, 30);
+    text.Label()->SetStrikeOut(true);
+    text.SetProgName("Txt1");
+    text.Visible = false;
+    const TTextFields fields = TextFieldsOf(text);
+    EXPECT_EQ(fields.Text, "Котельная");
+    EXPECT_EQ(fields.Left, 40);
+    EXPECT_EQ(fields.Top, 50);
+    EXPECT_EQ(fields.Width, 120);
+    EXPECT_EQ(fields.Height, 30);
+    EXPECT_TRUE(fields.StrikeOut);
+    EXPECT_EQ(fields.ProgName, "Txt1");
+    EXPECT_FALSE(fields.Visible);
 }
 
 // The source differs from a new text in its action, page, visibility, texts and every label
